Each pass of the run loop examines all its sources twice just to find timers, so an idle descriptor or port costs time on every wake-up. Timers also misbehave at the edges. After the last timer is removed, a wait on the real clock can still end early at that timer's old due time. A repeating timer with a short interval takes very long to catch up after a big clock jump, and a huge delay overflows. Make timer work independent of the other sources and fix these cases, keeping firing order and skipped periods as they are.

Timers currently share the `sources` map with descriptor and port sources, told apart by `SourceKind::Timer`. Because the map is ordered by id, it says nothing about which timer is due first. `MachRunLoop_RunOnce` therefore walks the entire map before waiting to find the smallest `due`, and walks it again after serving events to collect what is due. A loop with one timer and two hundred descriptors looks at 201 records twice per pass, even when just one descriptor is ready.

The second weakness is in how the timerfd is armed. `timerfd_settime` runs inside the block guarded by `due != INT64_MAX`, so it happens just when some timer is pending. When the last timer is removed, that block is skipped and the timerfd keeps its old setting. It then makes `epoll_wait` return for a timer that no longer exists.

Take a real clock reading 10 s and a one-shot timer with a delay of 1 s. `MachRunLoop_RunOnce(loop, 0)` sets the timerfd to 11 s, and then the timer is removed. A following `MachRunLoop_RunOnce(loop, 5000)` with nothing else ready ought to wait 5 s. At present it wakes after about 1 s, reads the timerfd, runs no callback and returns 0. With the new code, the timerfd is disarmed before the wait and the whole 5000 ms timeout applies.

Two arithmetic problems sit beside this one. The due time is computed as the clock's value plus the delay with no bound, so a delay of `INT64_MAX` on a manual clock at 5 overflows a signed integer. That is undefined behaviour, and in practice the sum probably wraps to a negative value, which makes the timer due at once. That is the opposite of what a caller asking for a very long delay means.

The other problem is the loop `while (s.due <= now) s.due += s.interval`, which takes one step for every missed period. With due 100, interval 30 and now 170 it goes through 130 and 160 to 190, which is fine. With due 0, an interval of 1 ns and a manual clock moved forward by one hour, it needs 3600000000001 additions before the callback runs. The result would be right, but the loop is stuck in the meantime.

I want timers in a structure of their own that answers the loop's two questions directly: when is the earliest one due, and which are due by now. `TimerQueue` keeps the records by id in a map, because removal and the check before each callback both start from an id. Next to it, a set of (due, id) pairs gives the order. The earliest timer is the first pair, and collecting the due ones stops at the first pair that lies later than now.

A `std::priority_queue` would be the obvious alternative, but it can't remove an arbitrary entry, so cancelled timers would stay in it until they reached the top. The earliest due time could then belong to a removed timer, which is the very early wake-up I want to get rid of. Caching the minimum beside the existing map is another option, but removing or firing the earliest timer would still need a full walk. The set costs one extra node per timer, which I accept.

Firing order has to stay exactly as it is. Today the due timers are collected as (due, id) pairs and sorted, so equal due times run in order of id, and the set orders its pairs the same way. I also keep collecting all due ids before any callback runs. A callback can then remove another timer, which is skipped when its id is no longer found, and a timer added by a callback waits for the next round.

`Take` copies the record, then reschedules or erases the timer before the callback is called. This preserves the rule that a callback may remove its own timer. The order matters inside `Take` as well: the old pair must leave the set before `due` changes, since the pair is found by its value. If that slipped, a stale pair would stay at the front, and the loop would treat it as overdue and poll without ever blocking.

For missed periods, a remainder replaces the repeated addition. `NextPeriod` takes how late the timer is, modulo the interval, and adds the rest of the current period to now. With 100, 30 and 170 the lateness is 70, the remainder is 10, and the result is 170 plus 20, which is 190 as before. A timer due exactly now has remainder 0 and moves one full interval. The lateness is computed unsigned, because a manual clock may start at a negative value and the signed difference could overflow.

`AddCapped` stops a sum at `kNever`, which is `INT64_MAX`. The present code already treats that value as having no timer to wait for, so a capped timer puts no limit on the wait, yet it stays registered and can be removed. `MachRunLoop_Run` must now look at both containers before it decides that nothing is left. Otherwise a loop holding just a timer, such as one waiting to retry a connection, would return at once.

The loop now remembers in `armed` what the timerfd is set to, and calls `timerfd_settime` only when the earliest due time differs. This is what makes disarming cheap: a loop without timers pays for it once, not on every pass. It also saves the repeated call when descriptors wake the loop many times before the same timer. An overdue timer still turns the wait into a poll, so ready descriptors keep their turn first, and a manual clock still leaves the timerfd alone.

That memory needs care once the timerfd expires, because it is then no longer armed even though the remembered value says so. I reset `armed` to `kNever` when the read returns data. If the clock read afterwards were to lag slightly behind the due time, the next pass would arm the timerfd again instead of blocking for ever. An empty read changes nothing, because the timerfd may have been set again by a callback that ran the loop itself.

Ids still come from the single `nextId`, so `MachRunLoop_Remove` can try the timers first and then the polled sources without confusing the two. That matters because callers such as the file watcher hold timer and descriptor ids side by side. Tests should pin the 5000 ms wait after a timer is removed, equal due times running in id order, and the 190 result. On a manual clock they should also cover a 1 ns interval after an hour's jump, and an `INT64_MAX` delay that doesn't fire at once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -29,11 +30,10 @@
 
 namespace {
 
-enum class SourceKind { Fd, Port, Timer };
-
-// One record serves all three kinds. Descriptor and port sources are registered with epoll, while
-// timers live just in the loop's map, with due in the clock's nanoseconds and an interval of 0 for
-// one-shot.
+enum class SourceKind { Fd, Port };
+
+// One record serves both kinds, which are registered with epoll. Timers are kept apart, in the
+// loop's TimerQueue.
 struct Source {
     SourceKind kind;
     int fd = -1;
@@ -41,11 +41,85 @@
     MachPortName port = 0;
     MachRunLoopFdProc fdProc = nullptr;
     MachRunLoopPortProc portProc = nullptr;
-    MachRunLoopTimerProc timerProc = nullptr;
     void* context = nullptr;
     uint32_t events = 0;
-    int64_t due = 0;
-    int64_t interval = 0;
+};
+
+// A due time too far off to wait for. It also stands for "no timer" and "timerfd not armed".
+constexpr int64_t kNever = INT64_MAX;
+
+// The sum of a and b, held at kNever where it would overflow. b must not be negative.
+int64_t AddCapped(int64_t a, int64_t b) {
+    return a > kNever - b ? kNever : a + b;
+}
+
+// The first time after now that lies a whole number of intervals from due, so missed periods are
+// skipped: due 100, interval 30 and now 170 give 190. The interval must be positive.
+int64_t NextPeriod(int64_t due, int64_t interval, int64_t now) {
+    if (due > now) return due;
+    // Unsigned, because a manual clock may start far below zero and the signed difference could
+    // overflow.
+    uint64_t late = static_cast<uint64_t>(now) - static_cast<uint64_t>(due);
+    return AddCapped(now, interval - static_cast<int64_t>(late % static_cast<uint64_t>(interval)));
+}
+
+struct Timer {
+    MachRunLoopTimerProc proc = nullptr;
+    void* context = nullptr;
+    int64_t due = 0;       // in the clock's nanoseconds
+    int64_t interval = 0;  // 0 for one-shot
+};
+
+// The timers of one loop. byId owns the records, and order holds one (due, id) pair for each, so
+// the earliest timer comes first and equal due times go by id. Both change together.
+class TimerQueue {
+public:
+    bool Empty() const { return byId.empty(); }
+
+    int64_t Earliest() const { return order.empty() ? kNever : order.begin()->first; }
+
+    void Add(uint64_t id, const Timer& timer) {
+        byId.emplace(id, timer);
+        order.emplace(timer.due, id);
+    }
+
+    // False when no timer has this id.
+    bool Remove(uint64_t id) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return false;
+        order.erase({it->second.due, id});
+        byId.erase(it);
+        return true;
+    }
+
+    // The ids of the timers due by now, in the order they should run.
+    std::vector<uint64_t> DueBy(int64_t now) const {
+        std::vector<uint64_t> ids;
+        for (auto it = order.begin(); it != order.end() && it->first <= now; ++it) ids.push_back(it->second);
+        return ids;
+    }
+
+    // Copies the timer out for its callback, then reschedules it, or erases a one-shot. False when
+    // it has been removed.
+    bool Take(uint64_t id, int64_t now, Timer* taken) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return false;
+        Timer& t = it->second;
+        *taken = t;
+        // The pair is found by its value, so it must go before due changes.
+        order.erase({t.due, id});
+        if (t.interval > 0) {
+            t.due = NextPeriod(t.due, t.interval, now);
+            order.emplace(t.due, id);
+        } else {
+            byId.erase(it);
+        }
+        return true;
+    }
+
+private:
+    std::map<uint64_t, Timer> byId;
+    std::set<std::pair<int64_t, uint64_t>> order;
 };
 
 // Widens the seconds before multiplying, so a 32-bit time_t can't overflow: 2 s and 5 ns give
@@ -63,7 +137,7 @@
 
 }  // namespace
 
-// The sources map and nextId have no lock, so adding, removing and running belong on one thread.
+// Sources, timers, armed and nextId have no lock, so adding, removing and running belong on one thread.
 // Stop and Wake touch just the atomic flag and the eventfd, so other threads can call them while
 // the loop exists.
 struct MachRunLoop {
@@ -73,6 +147,9 @@
     int timer = -1;
     std::atomic<bool> stop{false};
     std::map<uint64_t, Source> sources;
+    TimerQueue timers;
+    int64_t armed = kNever;  // the due time the timerfd is set to
+    // Sources and timers share one run of ids.
     uint64_t nextId = 1;
 };
 
@@ -188,24 +265,65 @@
 uint64_t MachRunLoop_AddTimer(MachRunLoop* loop, int64_t delayNs, int64_t intervalNs, MachRunLoopTimerProc proc,
                               void* context) {
     if (!loop || !proc) return 0;
-    Source s{SourceKind::Timer};
-    s.timerProc = proc;
-    s.context = context;
-    s.due = MachClock_Now(loop->clock) + std::max<int64_t>(delayNs, 0);
-    s.interval = std::max<int64_t>(intervalNs, 0);
+    Timer t;
+    t.proc = proc;
+    t.context = context;
+    // A delay that runs past the clock's range is held at kNever instead of overflowing.
+    t.due = AddCapped(MachClock_Now(loop->clock), std::max<int64_t>(delayNs, 0));
+    t.interval = std::max<int64_t>(intervalNs, 0);
     uint64_t id = loop->nextId++;
-    loop->sources.emplace(id, std::move(s));
+    loop->timers.Add(id, t);
     return id;
 }
 
 void MachRunLoop_Remove(MachRunLoop* loop, uint64_t id) {
-    if (!loop) return;
+    if (!loop || loop->timers.Remove(id)) return;
     auto it = loop->sources.find(id);
     if (it == loop->sources.end()) return;
     // The epoll removal must precede the erase, which may drop the last hold on a port's
     // descriptor and close it.
-    if (it->second.kind != SourceKind::Timer) ::epoll_ctl(loop->ep, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    ::epoll_ctl(loop->ep, EPOLL_CTL_DEL, it->second.fd, nullptr);
     loop->sources.erase(it);
+}
+
+// Sets the timerfd to an absolute due time, with finer steps than the millisecond timeout:
+// 2500000000 becomes 2 s and 500000000 ns. kNever disarms it, so a removed timer can't end a later
+// wait. Nothing is done when the timerfd is already set to that time.
+static void ArmTimerFd(MachRunLoop* loop, int64_t due) {
+    if (due == loop->armed) return;
+    itimerspec its{};  // all zero disarms
+    if (due != kNever) {
+        its.it_value.tv_sec = due / 1000000000;
+        its.it_value.tv_nsec = due % 1000000000;
+    }
+    if (::timerfd_settime(loop->timer, TFD_TIMER_ABSTIME, &its, nullptr) == 0) loop->armed = due;
+}
+
+// Gets the timerfd ready for the earliest timer and returns the timeout to wait with.
+static int PrepareWait(MachRunLoop* loop, int timeoutMs) {
+    int64_t due = loop->timers.Earliest();
+    // An overdue timer turns the wait into a poll, so ready descriptors still get their turn
+    // first.
+    if (due != kNever && due <= MachClock_Now(loop->clock)) return 0;
+    // A manual clock needs no timerfd, as MachClock_Advance wakes the loop.
+    if (!loop->clock->manual) ArmTimerFd(loop, due);
+    return timeoutMs;
+}
+
+// Runs the timers due now, in order of their due time, and returns how many ran. They are
+// collected before any runs, so callbacks can add or remove timers freely; one added now waits for
+// the next round.
+static int FireTimers(MachRunLoop* loop) {
+    int64_t now = MachClock_Now(loop->clock);
+    int ran = 0;
+    for (uint64_t id : loop->timers.DueBy(now)) {
+        Timer timer;
+        // Take reschedules or erases before the call, so the callback may remove its own timer.
+        if (!loop->timers.Take(id, now, &timer)) continue;  // removed by an earlier callback
+        ++ran;
+        timer.proc(timer.context);
+    }
+    return ran;
 }
 
 // Waits once, serves up to 16 ready events, then runs the due timers, and returns the number of
@@ -213,37 +331,17 @@
 // one another.
 int MachRunLoop_RunOnce(MachRunLoop* loop, int timeoutMs) {
     if (!loop) return 0;
-    // The earliest timer decides how long to wait.
-    int64_t due = INT64_MAX;
-    for (auto& [id, s] : loop->sources) {
-        if (s.kind == SourceKind::Timer) due = std::min(due, s.due);
-    }
-    int wait = timeoutMs;
-    if (due != INT64_MAX) {
-        int64_t now = MachClock_Now(loop->clock);
-        // An overdue timer turns the wait into a poll, so ready descriptors still get their turn
-        // first.
-        if (due <= now) {
-            wait = 0;
-        } else if (!loop->clock->manual) {
-            // The timerfd ends the wait at the absolute due time, with finer steps than the
-            // millisecond timeout: 2500000000 becomes 2 s and 500000000 ns. A manual clock needs
-            // none, as MachClock_Advance wakes the loop.
-            itimerspec its{};
-            its.it_value.tv_sec = due / 1000000000;
-            its.it_value.tv_nsec = due % 1000000000;
-            ::timerfd_settime(loop->timer, TFD_TIMER_ABSTIME, &its, nullptr);
-        }
-    }
     epoll_event ev[16];
-    int n = ::epoll_wait(loop->ep, ev, 16, wait);
+    int n = ::epoll_wait(loop->ep, ev, 16, PrepareWait(loop, timeoutMs));
     int ran = 0;
     for (int i = 0; i < n; ++i) {
         uint64_t id = ev[i].data.u64;
         if (id == kWakeId || id == kTimerFdId) {
             // Reading resets the descriptor; left unread, it would end each later wait at once.
             uint64_t v;
-            (void)!::read(id == kWakeId ? loop->wake : loop->timer, &v, sizeof v);
+            ssize_t got = ::read(id == kWakeId ? loop->wake : loop->timer, &v, sizeof v);
+            // An expired timerfd is no longer armed, so the next wait must set it afresh.
+            if (got > 0 && id == kTimerFdId) loop->armed = kNever;
             continue;
         }
         auto it = loop->sources.find(id);
@@ -260,37 +358,12 @@
             if (!PortAlive(port)) MachRunLoop_Remove(loop, id);
         }
     }
-    // Timers due now, in order of their due time.
-    int64_t now = MachClock_Now(loop->clock);
-    // Due timers are collected before any runs, so callbacks can add or remove timers freely; one
-    // added now waits for the next round. Equal due times run in order of id.
-    std::vector<std::pair<int64_t, uint64_t>> fire;
-    for (auto& [id, s] : loop->sources) {
-        if (s.kind == SourceKind::Timer && s.due <= now) fire.emplace_back(s.due, id);
-    }
-    std::sort(fire.begin(), fire.end());
-    for (auto& [when, id] : fire) {
-        auto it = loop->sources.find(id);
-        if (it == loop->sources.end()) continue;
-        Source& s = it->second;
-        MachRunLoopTimerProc proc = s.timerProc;
-        void* context = s.context;
-        // Rescheduling or erasing comes before the call, so the callback may remove its own timer.
-        // With due 100, interval 30 and now 170, due becomes 190 and the callback runs once.
-        if (s.interval > 0) {
-            while (s.due <= now) s.due += s.interval;  // missed periods are skipped
-        } else {
-            loop->sources.erase(it);
-        }
-        ++ran;
-        proc(context);
-    }
-    return ran;
+    return ran + FireTimers(loop);
 }
 
 void MachRunLoop_Run(MachRunLoop* loop) {
     if (!loop) return;
-    while (!loop->stop.load() && !loop->sources.empty()) MachRunLoop_RunOnce(loop, -1);
+    while (!loop->stop.load() && (!loop->sources.empty() || !loop->timers.Empty())) MachRunLoop_RunOnce(loop, -1);
     // Cleared so the loop can run again. A stop requested before Run makes it return without
     // serving anything.
     loop->stop = false;
